Linklist_MoveCurrent and Linklist_MoveAll duplicate each element and then delete the source, so a move can fail for lack of memory, and the address of an owned copy changes although the element only changes lists. When memory runs out halfway through Linklist_CopyAll or Linklist_MoveAll, the target keeps the elements copied so far, and a retry appends them again. Moves should need no memory and should keep an owned copy at its address. Linklist_CopyAll should append either the whole source list or nothing. Order, cursor positions and error codes should stay as they are.

Both move operations are written as a copy followed by a removal. Linklist_MoveCurrent calls Linklist_CopyCurrent and then Linklist_Remove, and Linklist_MoveAll calls Linklist_CopyAll and then Linklist_RemoveAll. The copy goes through copy_element, which sends an owned element to Linklist_AddCopy and a referenced one to Linklist_Add. So even an element kept by pointer needs a new node, and an owned element needs a second block for its bytes as well. The old node is freed immediately afterwards.

The first consequence is that a move can fail for lack of memory, although the total number of elements does not grow. The second is that the owned bytes end up at a new address. A caller that got the pointer with Linklist_Get before the move holds a dangling pointer after it, even though the element is still alive in the other list.

The more serious problem is in Linklist_CopyAll. Its loop appends each element directly to the target and returns 0 as soon as copy_element fails. Whatever was appended before that point stays in the target. The caller gets 0 and the memory error, but nothing tells it how many elements arrived, so it cannot clean up without counting the target before the call.

Take a source with the owned copies a, b, c and a target holding x, and suppose the allocation for c fails. With the present lines, Linklist_CopyAll returns 0 and the target is x, a, b. If the caller frees some memory and tries again, the target becomes x, a, b, a, b, c. Linklist_MoveAll behaves the same way, because its && skips the removal after a failed copy. The source is then still complete, and a and b exist in both lists.

With the new lines, the same failure in Linklist_CopyAll leaves the target as x, and a successful retry gives x, a, b, c. Linklist_MoveAll on these two lists never reaches an allocation at all: the target becomes x, a, b, c and the source is empty.

For moves, the natural solution is to relink the existing nodes. A node already carries everything that belongs to the element: the data pointer, owns_copy and copy_size. Nothing in it refers to the list that holds it, apart from the neighbour links. Taking a node out of one list and linking it into another therefore transfers ownership of the block without touching the block.

For a single element I need the unlinking half of Linklist_Remove without the free. I take that part out as unlink_cursor, which returns the node, or NULL with ENOENT when there is no cursor. Linklist_Remove then consists of the validity check, unlink_cursor and free_node. The cursor rule moves along with the code: the cursor goes to the following node, and it becomes NULL when the tail is taken. Linklist_MoveCurrent passes the unlinked node to attach with link_tail. Since attach returns 0 for a NULL node whose error is already set, a missing cursor still gives ENOENT, and I only have to widen its comment, which speaks of failed allocations alone.

Moving an element within its own list needs care. Today, with the list A, B and the cursor on A, a second A is appended and the first one is removed, which leaves B, A with the cursor on B. Unlinking first and appending afterwards gives the same result. With the cursor on B, however, today's order appends a new B behind the old one, and the removal moves the cursor to that new B. Unlinking first would set the cursor to NULL, and appending to a list that still holds A would probably leave it unset. The element is already at the end in this case, so the new code returns 1 without touching anything, and the cursor stays on B. The test for this case also requires a cursor, because in an empty list the cursor and the tail are both NULL and the answer must remain ENOENT.

Linklist_MoveAll can transfer the entire chain at once. A small helper, append_all, joins the head of the source to the tail of the target, takes over the source's tail and clears the source's three pointers. If the target is empty, its head and cursor are both set to the first moved node, which is the convention for the first node of an empty list. Its cost does not depend on the number of elements. The helper assumes that the source is non-empty and that the lists differ, so Linklist_MoveAll checks both before calling it. A list given as its own target still gets EINVAL, a bad list on either side still fails in valid, and an empty source still gives ENOENT.

Linklist_CopyAll has to allocate, so there the solution is to do all the allocation first. I collect the copies in a temporary Linklist_t on the stack and call append_all once all of them exist. If a copy fails, the temporary list is emptied and the target has not been touched. The alternative would be to remember the target's old tail and remove the surplus nodes after a failure. That also works, but it would have to restore the cursor when the target was empty, and the target would pass through a half-filled state for no benefit.

The temporary list gets the magic word because Linklist_RemoveAll checks it, and reusing that function is better than writing another freeing loop. I save platform_errno before the cleanup and set it again afterwards, because platform_errno is errno itself and not every run-time library promises that free leaves it alone.

Copying a list onto itself must keep working. The present loop notes the last node before it starts, so that it does not run into its own new nodes. With the temporary list this guard is no longer needed: the source does not grow during the loop, so running until NULL is safe. A list A, B copied onto itself still becomes A, B, A, B.

Linklist_CopyCurrent was the other user of copy_element. I replace that function with clone_node, which builds an unlinked node by the same rule: owned bytes are duplicated, and a reference passes on only its pointer. Linklist_CopyCurrent then attaches the clone to the target's tail, and Linklist_CopyAll links its clones into the temporary list. There is still just one place that decides how an element is duplicated.

Tests should pin down the address first: store an owned copy, read its pointer with Linklist_Get, move it with each of the two move functions, and expect the same pointer and the same Linklist_IsCopy size in the target. The cursor needs cases for moving into an empty and a non-empty target, and for a move within one list from the head and from the tail. Self-copying should be checked for its order and its count. The failed allocation is harder to provoke and probably needs a replaced malloc; such a test should expect an unchanged target, return value 0 and ENOMEM.

@@ -75,6 +75,22 @@
     list->cursor = node;  // the first node of an empty list becomes current
   }
   list->tail = node;
+}
+
+// Moves all nodes of a non-empty list to the tail of a different list and leaves the first one
+// empty. Only links change, so this cannot fail.
+void append_all(Linklist_t* from, Linklist_t* to) {
+  from->head->prev = to->tail;
+  if (to->tail != nullptr) {
+    to->tail->next = from->head;
+  } else {
+    to->head = from->head;
+    to->cursor = from->head;  // the first node of an empty list becomes current
+  }
+  to->tail = from->tail;
+  from->head = nullptr;
+  from->tail = nullptr;
+  from->cursor = nullptr;
 }
 
 // Before the cursor; at the tail when there is no cursor in a non-empty
@@ -97,21 +113,46 @@
   at->prev = node;
 }
 
-// Links a new node in with the given rule; a NULL node is a failed
-// allocation whose error is already set.
+// Takes the cursor's node out of the list without freeing it; NULL with the
+// error set when there is no cursor.
+Linklist_Node* unlink_cursor(Linklist_t* list) {
+  Linklist_Node* node = list->cursor;
+  if (node == nullptr) {
+    platform_errno = ENOENT;
+    return nullptr;
+  }
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    list->head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    list->tail = node->prev;
+  }
+  // The cursor moves on to the following node. After the tail is taken out it is NULL even if
+  // nodes remain, and a later insert then goes to the tail.
+  list->cursor = node->next;
+  return node;
+}
+
+// Links an unlinked node in with the given rule; a NULL node is an earlier
+// failure whose error is already set.
 int attach(Linklist_t* list, Linklist_Node* node, void (*link)(Linklist_t*, Linklist_Node*)) {
-  // Callers test valid() before the && that leads here, so no node is allocated for a bad list.
+  // Callers test valid() first, so no node is allocated or unlinked for a bad list.
   if (node == nullptr) return 0;
   link(list, node);
   return 1;
 }
 
-// Appends the element of a node to another list the way it is held.
-int copy_element(const Linklist_Node* node, Linklist_t* other) {
-  // An owned copy is duplicated, so each list frees its own block. For a reference only the
-  // pointer is passed on, and both lists then point at the same data.
-  if (node->owns_copy) return Linklist_AddCopy(other, node->data, node->copy_size);
-  return Linklist_Add(other, node->data);
+// An unlinked node holding the element of another node the way it is held
+// there; NULL with the error set.
+Linklist_Node* clone_node(const Linklist_Node* node) {
+  // An owned copy is duplicated, so each node frees its own block. For a reference only the
+  // pointer is passed on, and both nodes then point at the same data.
+  if (node->owns_copy) return new_copy_node(node->data, node->copy_size);
+  return new_node(node->data, false, 0);
 }
 
 int text_compare(const void* data, const void* text) {
@@ -295,21 +336,8 @@
 
 int Linklist_Remove(Linklist_t* list) {
   if (!valid(list)) return 0;
-  Linklist_Node* node = list->cursor;
-  if (node == nullptr) return fail(ENOENT);
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    list->head = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    list->tail = node->prev;
-  }
-  // The cursor moves on to the following node. After the tail is removed it is NULL even if nodes
-  // remain, and a later insert then goes to the tail.
-  list->cursor = node->next;
+  Linklist_Node* node = unlink_cursor(list);
+  if (node == nullptr) return 0;
   free_node(node);
   return 1;
 }
@@ -395,13 +423,17 @@
 int Linklist_CopyCurrent(Linklist_t* list, Linklist_t* other) {
   if (!valid(list) || !valid(other)) return 0;
   if (list->cursor == nullptr) return fail(ENOENT);
-  return copy_element(list->cursor, other);
-}
-
+  return attach(other, clone_node(list->cursor), link_tail);
+}
+
+// The node itself changes lists, so nothing is allocated and an owned copy
+// keeps its address.
 int Linklist_MoveCurrent(Linklist_t* list, Linklist_t* other) {
-  // With the same list given twice, the element is appended at the tail and then removed from its
-  // old place, so it moves to the end.
-  return Linklist_CopyCurrent(list, other) && Linklist_Remove(list);
+  if (!valid(list) || !valid(other)) return 0;
+  // With the same list given twice, the element moves to the end. The tail is there already, and
+  // unlinking it would lose the cursor.
+  if (list == other && list->cursor != nullptr && list->cursor == list->tail) return 1;
+  return attach(other, unlink_cursor(list), link_tail);
 }
 
 // Copies the nodes that were there when the call began, so a list may be
@@ -409,20 +441,33 @@
 int Linklist_CopyAll(Linklist_t* list, Linklist_t* other) {
   if (!valid(list) || !valid(other)) return 0;
   if (list->head == nullptr) return fail(ENOENT);
-  // Fixed before anything is appended. Copying A, B onto itself gives A, B, A, B; a loop running
-  // until NULL would keep meeting its own new nodes.
-  const Linklist_Node* last = list->tail;
-  for (const Linklist_Node* n = list->head;; n = n->next) {
-    if (!copy_element(n, other)) return 0;
-    if (n == last) break;
-  }
-  return 1;
-}
-
-// Moving a list onto itself would empty it.
+  // The copies are gathered in a list of their own and appended once all of them exist, so a
+  // failed allocation leaves the other list as it was. Copying A, B onto itself gives A, B, A, B,
+  // because the loop never meets the new nodes.
+  Linklist_t staged{};
+  staged.magic = LINKLIST_MAGIC;  // Linklist_RemoveAll checks it
+  for (const Linklist_Node* n = list->head; n != nullptr; n = n->next) {
+    Linklist_Node* copy = clone_node(n);
+    if (copy == nullptr) {
+      // Kept aside, because free() may change errno.
+      const int code = platform_errno;
+      Linklist_RemoveAll(&staged);
+      return fail(code);
+    }
+    link_tail(&staged, copy);
+  }
+  append_all(&staged, other);
+  return 1;
+}
+
+// The nodes themselves change lists, as in Linklist_MoveCurrent. A list cannot
+// be moved onto itself.
 int Linklist_MoveAll(Linklist_t* list, Linklist_t* other) {
-  if (list == other && valid(list)) return fail(EINVAL);
-  return Linklist_CopyAll(list, other) && Linklist_RemoveAll(list);
+  if (!valid(list) || !valid(other)) return 0;
+  if (list == other) return fail(EINVAL);
+  if (list->head == nullptr) return fail(ENOENT);
+  append_all(list, other);
+  return 1;
 }
 
 int Linklist_Apply(Linklist_t* list, Linklist_ApplyFunc function) {
